The rules for a message window's commands are scattered and partly repeated. What an answering command asks for is decided in a nested conditional that treats any unmatched command as a reply. A separate test then decides whether the entry is marked read. Stepping and deleting each look up the list and the row, and each open the newly selected entry in their own way.

Please restructure this so that each answering command is described in one place, and stepping and deleting share their list handling. What users see must stay exactly as it is.

Today an answering command is described in two places. AnswerRequest picks request.Kind through a chain of three conditionals and sets request.ToAll with a comparison to ReplyAll. Answer then works out a local bool named reply from Reply and ReplyAll, and uses it to decide whether the unread entry is marked read. To learn what Redirect does, I have to read both functions and combine them.

The chain also has a weak ending. It tests for Forward, ForwardAttachment and Redirect, and everything else becomes akReply. That is right for Reply and ReplyAll, but it is right by default and not by statement. If someone adds another answering command to the enum and routes it to Answer, it goes out as a plain reply until the chain is extended, and nothing in AnswerRequest points at the omission.

The second repetition is in the list handling. Step and Delete both start by fetching the list from FController, finding the row with RowOfItem, and returning when either is missing. Both then call SelectOnly on that row, because the controller's calls work on the selection. Both later ask the list for GetSelected and hand the result to OpenInNewWindow. These are the same steps written twice, and the small difference at the end is easy to overlook.

For the answers I choose a constant table with one row per command: the kind, whether it goes to all, and whether it marks the entry read. Five short rows can be compared at a glance, and a new answering command needs one more row there. A switch that returns a value would also work, but it needs either a case for every command that answers nothing or a default, and that would bury the five facts in labels. A lookup over five elements costs nothing worth considering for a user command.

The Kind column takes its type from TResendRequest::Kind through decltype. This way the table follows the request structure and I do not repeat the name of its enum here. The values are the same constants that the conditional already uses, so the table brings in no new dependency.

The lookup gives a null pointer for a command without a row, and Answer returns in that case. This is the one spot where the internal behaviour differs, because the present chain would build an akReply request. Run is the public way in and Answer is private to the class, and Run should only pass the five answering commands on to Answer, so I expect no user action to reach the difference. It still has to be checked that the dispatch in Run and the table name the same commands.

Take ReplyAll on an unread entry with MarkReadAuto off. At present the chain falls through to akReply, ToAll is true, reply is true, and SetEntryUnread is called with false. With the table, the ReplyAll row holds akReply, true and true, so the request has the same Kind and ToAll, and the entry is marked read by the same call. For Forward on the same entry, the present code gives akForward with reply false, and the Forward row gives akForward, false and false, so the entry stays unread either way.

For the list handling I introduce a small structure that holds the list and the row together and converts to false when either is missing. Step and Delete then begin with the same lookup and the same early return. I considered a new private member function, but it would have to be declared in the class header, and nothing outside these functions needs it. Helpers in the unnamed namespace keep the class as it is.

The search for a following shown row moves into that structure and becomes a question with a yes or no answer. The present loop starts with last set to true and overwrites it for each row until it turns false, which needs a comment with a worked example to explain when it stops. Suppose the row is followed by one hidden row and one shown row. Now last is set to true again on the first and to false on the second, and the loop ends. In the new form the walk skips the hidden row, stops at the shown one and answers true, so Delete goes on to open the next entry just as before.

If only hidden rows follow, the present loop runs to the end with last still true. The new walk reaches a null row and answers false, so no entry is opened. The same holds when no row follows at all. The walk still goes through Next and IsShown in the same order, so rows inside collapsed threads are treated as they are now.

The timing in Delete matters and must not move. The walk has to happen before DeleteMessage1Click, since the row cannot be trusted afterwards, so I keep it ahead of the selection and the call to ForgetItem. CloseOnReply is still read after the deletion, as it is now. The structure keeps its row pointer until the function ends, but after the deletion I use only its list pointer.

Opening the selected entry is where Step and Delete differ. Step skips the open when the selected entry is the one the window already shows. Delete makes no such comparison, because its entry may already be freed by then. The shared helper therefore takes the entry to skip as a parameter: Step passes item and Delete passes nullptr. With nullptr the second comparison is always true for a non-null entry, which leaves exactly the check that Delete has today.

I leave one thing in Step alone on purpose. When the display call returns true but the selection has not moved, no new window opens and the present window still closes. Someone may want that to be different, but it would be a visible change and belongs to a separate decision. KeepPosition also stays where it is, before the open, because the new window is to take over that place.

Tests should drive Run with a fake window and pin down the results that must not move. For the five answering commands I would check Kind, ToAll and whether an unread entry is marked read, with MarkReadAuto both on and off. For Delete I would check a row followed by hidden and then shown rows, a row followed only by hidden ones, and CloseOnReply switched on. For Step, one case with a moved selection and one with an unmoved selection cover the skip. Each of these should pass before the restructuring as well as after it, which is the best evidence that only the arrangement has changed.

@@ -3,7 +3,8 @@
  * controller. Run first checks that the window's entry is still in the open list, passes null if
  * it isn't, and hands over to one handler. Answering, saving and editing work on a copy of the
  * window's message and can do without an entry; stepping and deleting need its row and otherwise
- * do nothing. Where a handler closes the window, that is its last use of it.
+ * do nothing. What each answering command asks for stands in kAnswerRules. Where a handler closes
+ * the window, that is its last use of it.
  */
 #include "mail/ui/CMessageWindowCommands.h"
 
@@ -21,18 +22,70 @@
 
 namespace {
 
-// Reply and ReplyAll both become akReply and differ only in ToAll. The request keeps a pointer to
-// the source, which must live as long as the request is used.
-TResendRequest AnswerRequest(TMsgCommand command, TmsMessage& source)
+// What one answering command asks for.
+struct TAnswerRule {
+    TMsgCommand Command;
+    decltype(TResendRequest::Kind) Kind;
+    bool ToAll;
+    bool MarksRead; // the answered entry, when automatic marking is off
+};
+
+// Reply and ReplyAll both become akReply and differ only in ToAll. Forwarding and redirecting
+// leave the entry unread.
+constexpr TAnswerRule kAnswerRules[] = {
+    {TMsgCommand::Reply, akReply, false, true},
+    {TMsgCommand::ReplyAll, akReply, true, true},
+    {TMsgCommand::Forward, akForward, false, false},
+    {TMsgCommand::ForwardAttachment, akForwardAtt, false, false},
+    {TMsgCommand::Redirect, akRedirect, false, false},
+};
+
+// None for a command that answers nothing.
+const TAnswerRule* AnswerRuleOf(TMsgCommand command)
+{
+    for (const TAnswerRule& rule : kAnswerRules)
+        if (rule.Command == command)
+            return &rule;
+    return nullptr;
+}
+
+// The request keeps a pointer to the source, which must live as long as the request is used.
+TResendRequest AnswerRequest(const TAnswerRule& rule, TmsMessage& source)
 {
     TResendRequest request;
-    request.Kind = command == TMsgCommand::Forward             ? akForward
-                   : command == TMsgCommand::ForwardAttachment ? akForwardAtt
-                   : command == TMsgCommand::Redirect          ? akRedirect
-                                                               : akReply;
-    request.ToAll = command == TMsgCommand::ReplyAll;
+    request.Kind = rule.Kind;
+    request.ToAll = rule.ToAll;
     request.Source = &source;
     return request;
+}
+
+// Where an entry stands in the message list; false without a list or a row.
+struct TEntryPlace {
+    TFrmIndex* List;
+    TIndexRow* Row;
+
+    explicit operator bool() const { return List && Row; }
+    // The walk stops at the first shown row after the entry's own.
+    bool ShownRowFollows() const
+    {
+        const TIndexRows& rows = List->Rows();
+        const TIndexRow* r = rows.Next(Row);
+        while (r && !TIndexRows::IsShown(r))
+            r = rows.Next(r);
+        return r != nullptr;
+    }
+};
+
+TEntryPlace PlaceOf(const TMailController& controller, const TIndexItem* item)
+{
+    return {controller.MessageList(), RowOfItem(item)};
+}
+
+// The entry the list has selected by now opens in a new window, unless it is the one to skip.
+void OpenSelectedEntry(TMailController& controller, const TFrmIndex& list, const TIndexItem* skip)
+{
+    if (TIndexItem* next = list.GetSelected(); next && next != skip)
+        controller.OpenInNewWindow(next);
 }
 
 } // namespace
@@ -75,17 +128,17 @@
 {
     if (window.ReadOnly())
         return;
-    const bool reply = command == TMsgCommand::Reply || command == TMsgCommand::ReplyAll;
-    // Replying marks the entry read here only when automatic marking is off; forwarding and
-    // redirecting leave it unread.
-    if (item && item->Unread && reply && !FController.Main().Settings().Program.MarkReadAuto)
+    const TAnswerRule* rule = AnswerRuleOf(command);
+    if (!rule)
+        return;
+    if (item && item->Unread && rule->MarksRead && !FController.Main().Settings().Program.MarkReadAuto)
         if (TtwMailbox* box = MailboxOf(item))
             box->SetEntryUnread(item, false);
     // The request needs a message it may change, while the window gives out a const one, so a
     // local copy is answered.
     TmsMessage source;
     source.Assign(window.OwnMessage());
-    FController.Resend(window.Sender(), AnswerRequest(command, source), item);
+    FController.Resend(window.Sender(), AnswerRequest(*rule, source), item);
     if (CloseOnReply())
         window.Close();
 }
@@ -93,19 +146,17 @@
 // The next or previous message opens in the window's place.
 void TMessageWindowCommands::Step(IMessageWindowView& window, bool forward, TIndexItem* item)
 {
-    TFrmIndex* list = FController.MessageList();
-    TIndexRow* row = RowOfItem(item);
-    if (!list || !row)
+    const TEntryPlace place = PlaceOf(FController, item);
+    if (!place)
         return;
     // The display calls are given no entry, so the window's own row has to be the selected one
     // first.
-    list->SelectOnly(row);
+    place.List->SelectOnly(place.Row);
     if (!(forward ? FController.DisplayNextMessage(0, true) : FController.DisplayPreviousMessage(0, true)))
         return;
     // Must come before the new window opens, which is to take over this place.
     window.KeepPosition();
-    if (TIndexItem* next = list->GetSelected(); next && next != item)
-        FController.OpenInNewWindow(next);
+    OpenSelectedEntry(FController, *place.List, item);
     window.Close();
 }
 
@@ -124,22 +175,18 @@
 // The next shown message opens unless the deleted one was the last.
 void TMessageWindowCommands::Delete(IMessageWindowView& window, TIndexItem* item)
 {
-    TFrmIndex* list = FController.MessageList();
-    TIndexRow* row = RowOfItem(item);
-    if (!list || !row)
+    const TEntryPlace place = PlaceOf(FController, item);
+    if (!place)
         return;
-    // Worked out before the deletion, while the row can still be followed. The walk stops at the
-    // first shown row: with one hidden and one shown row after it, last turns false on the second.
-    bool last = true;
-    for (const TIndexRow* r = list->Rows().Next(row); r && last; r = list->Rows().Next(r))
-        last = !TIndexRows::IsShown(r);
-    list->SelectOnly(row);
+    // Worked out before the deletion, while the row can still be followed.
+    const bool last = !place.ShownRowFollows();
+    place.List->SelectOnly(place.Row);
     // The window drops its pointer before the entry is deleted, so it never holds one to an entry
     // that is gone.
     window.ForgetItem(item);
     FController.DeleteMessage1Click();
+    // The deleted entry may be freed by now, so the selected one is not compared with it.
     if (!CloseOnReply() && !last)
-        if (TIndexItem* next = list->GetSelected())
-            FController.OpenInNewWindow(next);
+        OpenSelectedEntry(FController, *place.List, nullptr);
     window.Close();
 }
